Several icon tests pass for a reason other than the one they state. The check for a PE file whose resource directory lies far outside the file actually moves the directory to a spot inside it. The shortened PE file loses its icon group, so a damaged image is not tested by itself. The transparent pixel in the alpha test has the canvas's colour, and the empty ICONINFO does not ask for an icon either. Make these cases test what they claim, cover damage in PE32+ as well as PE32, and show that the undamaged files do give icons.

The clearest fault is in DamagedFilesGiveNoIcons. The line that breaks the PE file sets one byte, at 0x40 + 4 + 20 + 96 + 16, to 0x7F, and its comment says the resource directory is then far outside the file. That index is the first byte of the directory's address, and the field is little-endian, so the assignment changes the lowest byte and not the highest.

The PE writer puts the resource section at address 0x1000, stored as 00 10 00 00. With the first byte at 0x7F the field reads 0x107F. The resource tree for one 16-pixel icon and one group is 1308 bytes long, so 0x107F is byte 127 of the tree and well inside the section.

The check still passes because of what happens to lie there. If a directory header is read from byte 127, its two entry counts fall on zero bytes of the first data entry, so it looks like an empty directory with no groups. A reader that never checked whether the address belongs to the file would pass too, and that is exactly the mistake this case should catch.

The case after it has a similar problem. It drops the last 40 bytes and says this cuts off the end of the image. The writer places group directories after images, and this group's directory is 20 bytes long. The cut therefore removes the whole group directory and only the last 20 bytes of the image. Extraction can stop at the missing group, so the result says nothing about how a bad image is handled.

Two smaller checks have the same weakness. In AlphaIconsBlendOverTheBackground the third pixel is 0x00FFFFFF and the canvas is 0xFFFFFFFF. If the alpha were ignored and the pixel drawn as opaque, the canvas would still read 0xFFFFFF. In the handle test, the ICONINFO said to fail for lack of bitmaps is zero-initialised, so fIcon is false as well, and the refusal could come from that field alone.

For the PE damage I want to write whole 32-bit fields instead of single bytes. I add replace32 to the fixture. It overwrites a little-endian field and returns the value that was there. Returning the old value matters most, because the test can then expect 0x1000 at the resource directory's address before trusting the damage. Moving the 0x7F three bytes further would repair this one case, but a wrong offset could still go unnoticed.

With that helper the directory address goes from 0x1000 to 0x7F001000, which no section of this small file covers, and both the count and the extraction at position 0 must be 0. I keep the old value 0x107F as a case of its own, described as what it is: an address inside the tree that is not its start. It is a legitimate kind of damage, and removing it would lose a check that exists today.

For the image I leave the group whole and damage only what it refers to. With one icon and one group, the icon's data entry is 128 bytes into the tree, and the tree starts at file offset 0x200. The address stored there is 0x10A0, and it becomes 0x7F0010A0. A second file carries an image of only 20 bytes, shorter than its own 40-byte header, in an otherwise consistent PE file. The 40-byte cut stays, with a comment that says what it really removes.

I considered shortening the image only slightly, for instance by part of its mask. I decide against it, because whether a missing mask row should be refused or tolerated is probably a decision of the decoder, and nothing in these checks settles it. An image without a complete header, or one with an address outside the file, leaves no such doubt.

The PE cases run for both formats, since the data directories start 96 bytes into the PE32 optional header and 112 bytes into the PE32+ one. A reader could easily handle one offset correctly and the other wrongly. The resource tree itself is the same in both, so the offset 128 and the expected old values hold for each. SCOPED_TRACE names the format when a check fails.

Expecting 0 only means something if the undamaged input gives an icon. I therefore extract from the whole icon file before the cuts, and from the whole PE file before its damaged copies, where I also expect a count of 1. These files have names of their own, so no damaged copy is written to a path that held a whole file. The extracted icons are destroyed straight away.

For the alpha test I change the transparent pixel to 0x00FF0000. If it were drawn as opaque, the canvas would read 0xFF0000 where the test expects 0xFFFFFF, while correct blending still leaves white. For ICONINFO I keep the zeroed case and repeat the call with fIcon set to TRUE, so that only the missing bitmaps remain as a reason to fail. None of this should require a change to the platform, because the new expectations restate what the existing comments already promise.

@@ -15,8 +15,8 @@
 
 namespace ic = icons;
 
-// Adds two helpers to the imaging fixture: one reads back an icon's width and first colour, the
-// other builds a small masked icon.
+// Adds three helpers to the imaging fixture: one reads back an icon's width and first colour, one
+// overwrites a field in a file's bytes, and one builds a small masked icon.
 class Icons : public ImagingTest {
 protected:
   // Size and top-left colour of an icon's colour bitmap (through GetIconInfo).
@@ -35,6 +35,18 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return {section.dsBm.bmWidth, first & 0xFFFFFF};
+  }
+
+  // Overwrites the little-endian 32-bit field at `at` and returns what it held, so that a test can
+  // check that it damages the field it means to.
+  static std::uint32_t replace32(Bytes &file, std::size_t at, std::uint32_t value) {
+    std::uint32_t old = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::uint8_t &byte = file.at(at + i);
+      old |= std::uint32_t(byte) << (8 * i);
+      byte = std::uint8_t(value >> (8 * i));
+    }
+    return old;
   }
 
   // A 2x2 mask icon: red, green, blue, and a transparent fourth pixel.
@@ -168,8 +180,9 @@
 }
 
 TEST_F(Icons, AlphaIconsBlendOverTheBackground) {
-  // Opaque red, blue at alpha 0x80, fully transparent white and opaque green, with no mask.
-  const std::vector<ARGB> px = {0xFFFF0000, 0x800000FF, 0x00FFFFFF, 0xFF00FF00};
+  // Opaque red, blue at alpha 0x80, fully transparent red and opaque green, with no mask. The
+  // transparent pixel is not white like the canvas, so drawing it as opaque would show.
+  const std::vector<ARGB> px = {0xFFFF0000, 0x800000FF, 0x00FF0000, 0xFF00FF00};
   hostWrite("alpha.ico", ic::ico({{2, 2, 32, ic::dibEntry(2, 2, px, {}, 32)}}));
   HICON icon = nullptr;
   ASSERT_EQ(ExtractIconExW(u"\\alpha.ico", 0, &icon, nullptr, 1), 1u);
@@ -220,29 +233,64 @@
   ICONINFO empty{};
   // An ICONINFO without bitmaps makes no icon.
   EXPECT_EQ(CreateIconIndirect(&empty), nullptr);
+  // Nor does one that asks for an icon, so the missing bitmaps are reason enough.
+  empty.fIcon = TRUE;
+  EXPECT_EQ(CreateIconIndirect(&empty), nullptr);
   EXPECT_TRUE(DestroyIcon(copy));
 }
 
 TEST_F(Icons, DamagedFilesGiveNoIcons) {
   const auto good = ic::ico({ic::solid(32, 0xFF123456)});
   HICON icon = nullptr;
+  // The whole file gives its icon, so it is the cuts that make the calls below fail.
+  hostWrite("whole.ico", good);
+  ASSERT_EQ(ExtractIconExW(u"\\whole.ico", 0, &icon, nullptr, 1), 1u);
+  EXPECT_TRUE(DestroyIcon(icon));
   // Cuts after 4 bytes, after the 6-byte header plus one 16-byte directory entry (22), and halfway
   // through the image data.
   for (std::size_t cut : {std::size_t(4), std::size_t(22), good.size() / 2}) {
     hostWrite("cut.ico", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
     EXPECT_EQ(ExtractIconExW(u"\\cut.ico", 0, &icon, nullptr, 1), 0u);
   }
-  auto pe = ic::pe(false, {{1, {{1, ic::solid(16, 0xFF000000)}}}});
-  // Each damaged copy starts again from pe.
-  auto broken = pe;
-  broken[0x40 + 4 + 20 + 96 + 16] = 0x7F; // resource directory far outside the file
-  hostWrite("broken.dll", broken);
-  EXPECT_EQ(ExtractIconExW(u"\\broken.dll", -1, nullptr, nullptr, 0), 0u);
-  broken = pe;
-  // Dropping the last 40 bytes cuts off the end of the image.
-  broken.resize(pe.size() - 40);
-  hostWrite("short.dll", broken);
-  EXPECT_EQ(ExtractIconExW(u"\\short.dll", 0, &icon, nullptr, 1), 0u);
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto pe = ic::pe(plus, {{1, {{1, ic::solid(16, 0xFF000000)}}}});
+    // Undamaged, the file has one group and gives its icon.
+    hostWrite("whole.dll", pe);
+    EXPECT_EQ(ExtractIconExW(u"\\whole.dll", -1, nullptr, nullptr, 0), 1u);
+    ASSERT_EQ(ExtractIconExW(u"\\whole.dll", 0, &icon, nullptr, 1), 1u);
+    EXPECT_TRUE(DestroyIcon(icon));
+    // The data directories start 96 bytes into the PE32 optional header and 112 into the PE32+
+    // one; the resource directory's address is 16 bytes further.
+    const std::size_t resources = 0x40 + 4 + 20 + std::size_t(plus ? 112 : 96) + 16;
+    // Each damaged copy starts again from pe. First, the resource directory far outside the file.
+    auto broken = pe;
+    EXPECT_EQ(replace32(broken, resources, 0x7F001000), 0x1000u);
+    hostWrite("broken.dll", broken);
+    EXPECT_EQ(ExtractIconExW(u"\\broken.dll", -1, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(ExtractIconExW(u"\\broken.dll", 0, &icon, nullptr, 1), 0u);
+    // An address inside the resource tree but not at its start, where the bytes hold no entries.
+    broken = pe;
+    EXPECT_EQ(replace32(broken, resources, 0x107F), 0x1000u);
+    hostWrite("inside.dll", broken);
+    EXPECT_EQ(ExtractIconExW(u"\\inside.dll", -1, nullptr, nullptr, 0), 0u);
+    // The group is whole but its image lies far outside the file. The tree starts at 0x200, and
+    // the image's data entry is 128 bytes into it.
+    broken = pe;
+    EXPECT_EQ(replace32(broken, 0x200 + 128, 0x7F0010A0), 0x10A0u);
+    hostWrite("image.dll", broken);
+    EXPECT_EQ(ExtractIconExW(u"\\image.dll", 0, &icon, nullptr, 1), 0u);
+    // The image is shorter than its own 40-byte header.
+    auto stub = ic::solid(16, 0xFF000000);
+    stub.data.resize(20);
+    hostWrite("stub.dll", ic::pe(plus, {{1, {{1, stub}}}}));
+    EXPECT_EQ(ExtractIconExW(u"\\stub.dll", 0, &icon, nullptr, 1), 0u);
+    // Dropping the last 40 bytes removes the 20-byte group directory and the end of the image.
+    broken = pe;
+    broken.resize(pe.size() - 40);
+    hostWrite("short.dll", broken);
+    EXPECT_EQ(ExtractIconExW(u"\\short.dll", 0, &icon, nullptr, 1), 0u);
+  }
   hostWrite("text.txt", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(ExtractIconExW(u"\\text.txt", -1, nullptr, nullptr, 0), 0u);
   // A null path gives 0.
